The tests of the PC logging window check its idle controls thoroughly only at the first opening. After a close and reopening they look at the button and one or two other things. One comment says the last choices are forgotten, yet that test changes no choice and looks at none. A log period, heading or status text left over from the previous opening would therefore pass. Hold both reopenings, through the window itself and from the main window's menu, to the same idle state as the first, with the periods really changed beforehand in the menu case.

The logging window object outlives its openings, and Form_Load is documented as putting every control back to its design state each time the window opens. The tests pin that state down in detail in ControlsAtLoad only: both period lists with their current entries, the two check boxes, the button text, the enabled choices, the heading, the output box, both status panels and the timer. That test sees a freshly built window, where nothing can be left over from earlier use.

The two places that reopen the window are much weaker. ClosingWhileLoggingAsksFirst calls Form_Load and show, then looks at the button text, chkFile and outputText. LogToPcHandsTheInstrumentOverAndBack clicks the menu again and looks at visibility, the button text and Timer1. Its comment promises "with the last choices forgotten", but the test never moves a choice away from its default and never reads one afterwards, so nothing backs the comment.

A concrete case shows the gap. Suppose Form_Load stopped resetting cboLog, and a user who had picked "1s" reopened the window. Today the menu test starts with the default "10s", and after reopening it compares only "Start logging" and an inactive timer, so it passes. Once the test picks "1s" before starting and compares the whole idle state after reopening, cboLog reads "1s" where "10s" is expected, and the test fails. With the program as documented, the entry is back at "10s" and the test passes.

A second case concerns the status bar. After a logging session the first panel probably still carries the link's status until Form_Load replaces it. If that replacement were lost, the present checks in the closing test would not notice, because neither panel is read there. With the full comparison, the first panel has to read "ZQ3 & VTA1 Logger" and the second has to be empty, exactly as at the first opening. The heading gets the same treatment, since it has to be empty again.

I want one description of the idle state, not three copies. Repeating the checks in each test would let the copies drift apart, and the point is precisely that a later opening equals the first. A free function in the anonymous namespace, next to Items, suits this better than a member of PCLogWindowTest, because the menu test runs on a different fixture and has its own frmPCLog pointer. For the same reason it cannot use choicesEnabled, so it asks each of the four choice controls directly. ControlsAtLoad then calls it too, and keeps for itself what is fixed when the controls are built: which combo box is editable, and the check box captions.

No existing check may get lost in the move. Every comparison that leaves ControlsAtLoad appears in the shared function with the same expected value, and the three checks in the closing test and the two in the menu test are covered by it as well. The first opening even gains one, because outputText is now compared alongside the text box. I leave the window title out of the shared state: it is not one of the controls that the Form_Load comment speaks of, so I would only be assuming that Form_Load resets it.

For the menu test, choosing "1s" in cboLog is enough to disturb both periods, since choosing a log period rebuilds the averaging list from that period and selects its first item. The list then also holds "1s", "2s" and "5s", which the list at opening lacks, so the comparison of the items means something too. I avoid ticking chkIndividual there, because such a start reads calibration values, which the scripted instrument probably does not supply. Its unticked state is still compared after each reopening.

The choice has to be made before the click on cmdLog, because the choices are disabled while logging and a user could not change them then. A one-second period is a valid start, so the assertion that the timer runs still holds, and the question on closing does not depend on the period. In the closing test the session already leaves chkFile ticked and rows in the output box, so the stronger comparison has real leftovers to catch there without further preparation.

@@ -38,6 +38,30 @@
     return items;
 }
 
+// The idle state every opening starts from, the first one and any later one: the design
+// choices, nothing shown from an earlier run, and no timer. Both fixtures below use it.
+void ExpectOpeningState(const frmPCLog &window)
+{
+    EXPECT_EQ(Items(window.cboLog),
+              QStringList({"1s", "2s", "5s", "10s", "30s", "1m", "5m", "10m", "30m", "60m"}));
+    EXPECT_EQ(window.cboLog->currentText(), QStringLiteral("10s"));
+    EXPECT_EQ(Items(window.cboAvg), QStringList({"10s", "30s", "1m", "5m", "10m", "30m", "60m"}));
+    EXPECT_EQ(window.cboAvg->currentText(), QStringLiteral("10s"));
+    EXPECT_FALSE(window.chkIndividual->isChecked());
+    EXPECT_FALSE(window.chkFile->isChecked());
+    EXPECT_TRUE(window.cboLog->isEnabled());
+    EXPECT_TRUE(window.cboAvg->isEnabled());
+    EXPECT_TRUE(window.chkIndividual->isEnabled());
+    EXPECT_TRUE(window.chkFile->isEnabled());
+    EXPECT_EQ(window.cmdLog->text(), QStringLiteral("Start logging"));
+    EXPECT_TRUE(window.lblHeading->text().isEmpty());
+    EXPECT_TRUE(window.txtOut->toPlainText().isEmpty());
+    EXPECT_TRUE(window.outputText().isEmpty());
+    EXPECT_EQ(window.panel1Text(), QStringLiteral("ZQ3 & VTA1 Logger"));
+    EXPECT_TRUE(window.panel2Text().isEmpty());
+    EXPECT_FALSE(window.Timer1.isActive());
+}
+
 class PCLogWindowTest : public InstrumentOnCable
 {
 protected:
@@ -90,24 +114,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vantlog"));
     EXPECT_EQ(window->Label1->text(), QStringLiteral("Log period"));
     EXPECT_EQ(window->Label2->text(), QStringLiteral("Avg period"));
-    EXPECT_EQ(Items(window->cboLog),
-              QStringList({"1s", "2s", "5s", "10s", "30s", "1m", "5m", "10m", "30m", "60m"}));
-    EXPECT_EQ(window->cboLog->currentText(), QStringLiteral("10s"));
     EXPECT_FALSE(window->cboLog->isEditable());
-    EXPECT_EQ(Items(window->cboAvg), QStringList({"10s", "30s", "1m", "5m", "10m", "30m", "60m"}));
-    EXPECT_EQ(window->cboAvg->currentText(), QStringLiteral("10s"));
     EXPECT_TRUE(window->cboAvg->isEditable());
     EXPECT_EQ(window->chkIndividual->text(), QStringLiteral("Individual sensors"));
     EXPECT_EQ(window->chkFile->text(), QStringLiteral("Log to file"));
-    EXPECT_FALSE(window->chkIndividual->isChecked());
-    EXPECT_FALSE(window->chkFile->isChecked());
-    EXPECT_EQ(window->cmdLog->text(), QStringLiteral("Start logging"));
-    EXPECT_TRUE(choicesEnabled());
-    EXPECT_TRUE(window->lblHeading->text().isEmpty());
-    EXPECT_TRUE(window->txtOut->toPlainText().isEmpty());
-    EXPECT_EQ(window->panel1Text(), QStringLiteral("ZQ3 & VTA1 Logger"));
-    EXPECT_TRUE(window->panel2Text().isEmpty());
-    EXPECT_FALSE(window->Timer1.isActive());
+    ExpectOpeningState(*window);
 
     EXPECT_EQ(window->cboLog->toolTip(), QStringLiteral("How often a reading is taken"));
     EXPECT_EQ(window->cboAvg->toolTip(),
@@ -378,9 +389,7 @@
     // Reopened: idle again, and the first click starts logging.
     window->Form_Load();
     window->show();
-    EXPECT_EQ(window->cmdLog->text(), QStringLiteral("Start logging"));
-    EXPECT_FALSE(window->chkFile->isChecked());
-    EXPECT_TRUE(window->outputText().isEmpty());
+    ExpectOpeningState(*window);
     window->cmdLog->click();
     EXPECT_EQ(window->cmdLog->text(), QStringLiteral("Stop Logging"));
     EXPECT_TRUE(window->Timer1.isActive());
@@ -442,6 +451,10 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(pcLog->pos(), window->pos());
 
+    // Choosing 1s moves the averaging period to 1s as well, so both differ from the opening.
+    pcLog->cboLog->setCurrentText(QStringLiteral("1s"));
+    EXPECT_EQ(pcLog->cboAvg->currentText(), QStringLiteral("1s"));
+
     pcLog->cmdLog->click();
     ASSERT_TRUE(pcLog->Timer1.isActive());
     // Closing while logging asks once. After Yes the main window shows again and its timer
@@ -456,8 +469,7 @@
     // Opened again: the same window, idle, with the last choices forgotten.
     window->mnuPCLog_Click();
     EXPECT_TRUE(pcLog->isVisible());
-    EXPECT_EQ(pcLog->cmdLog->text(), QStringLiteral("Start logging"));
-    EXPECT_FALSE(pcLog->Timer1.isActive());
+    ExpectOpeningState(*pcLog);
     EXPECT_TRUE(pcLog->close());
 }
 
